The search fuzzer lets every search run to its end and listens to none of the models a search tells on the way. Yet the window and the companion may end a search at any moment, and a model told before that is all they have. Let some inputs end the search after a small number of asks, and hold the models that are told to the same rules as those that are returned. An ended search must return no models; one that was not ended must return what it told. Inputs whose first byte is below 0x80 should still search to the end.

The fuzz target passes `SearchSeries` a callback that always answers true, and it passes no fourth argument, so `take` stays empty. Two parts of the interface are therefore never exercised: ending a search, and telling models while it runs. The header is definite about both. A false answer ends the search, `Models` is empty when that happens, what was found until then has been told, and each told model is the one the search returns at its end.

An interrupted search is where a search is likely to go wrong, because it leaves its loops early with half-built state. I want the input to decide when that happens, so that the fuzzer can look for the bad moment itself. A time limit would make failures impossible to replay, whereas a count of asks gives the same run for the same bytes. That count is kept in a small struct, `Waiter`, next to the told models and a flag that says whether a false answer was given.

The number has to come from somewhere in the input. Another head byte would shift the series in every saved input and change what each one tests. The first byte, which also sets the number of cycles, has room to spare: below 0x80 there is no limit, and from 0x80 on the limit is `(data[0] - 0x80) / 5`, which gives 0 to 25. Dividing by five keeps the limit largely independent of a choice taken modulo five. Saved inputs with a low first byte still search to the end, while those with a high one may now be cut short, which is the price of leaving the layout alone.

Take a first byte of 0x80. Today the callback answers true however often it is asked, and the search finishes. With the limit, `AsksLeft` is 0, the first ask gets false, `HasEnded` is set, and `Models` has to be empty. For 0x8C, which is 140, the limit is 12 / 5, that is 2: two asks are answered true and the third false. Any model told before the third ask still goes through `CheckModel`. Once the count is at 0 it stays there, so a search that asks again after a false answer gets false again.

The present check that `Models` is empty exactly when there is a `Refusal` cannot apply to an ended search, which rightly has no models and need not have a refusal. I therefore handle that case first and leave the check as it is for every search that was not ended. I demand nothing of `Refusal` after an ending, because the header does not say outright what it holds then. A limit that the search never reaches leaves `HasEnded` false, so such a run gets the full checks.

Comparing told with returned models needs some care. When no further cycle helps, the returned list repeats the model before, and the header does not settle whether such a repeat is told a second time. Demanding equal lengths could fail a correct search. If the search returns A, B, B and tells A, B, both reduce to A, B once neighbouring repeats are dropped, and they match. If it tells A, B, B, they match as well. A missing model, a foreign one or a wrong order still fails.

`CycleModel` has no equality operator, so `IsSame` compares `Cycles`, whose elements do have one, and `Correlation`. I compare the doubles exactly, since the told model is meant to be the returned one and not merely close to it. The loop over `outcome.Models` stays, even though the comparison nearly implies it, because it is the direct check on the result.

Useful seeds are one first byte below 0x80, 0x80 itself for an immediate ending, and a few higher values for endings further in. How many asks a quick search over a short series makes still has to be checked. If it is usually far more than 25, late endings stay out of reach and the factor deserves another look.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 // SPDX-License-Identifier: MIT
 
-// Searches any series in any range: whatever is found must be a model that the grid can hold.
+// Searches any series in any range, to the end or until the search is ended: whatever is told or returned must
+// be a model that the grid can hold.
 
 #include "Require.h"
 #include "search/basSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +52,31 @@
     Require(sum >= 95 && sum <= 105);
 }
 
+// Whoever waits for a search: keeps what is told, and ends the search once no asks are left.
+struct Waiter {
+    std::optional<int> AsksLeft; // to be answered with true; no limit when there is none
+    bool HasEnded = false;
+    std::vector<CycleModel> Told;
+
+    bool GoesOn() {
+        HasEnded = AsksLeft == 0;
+        if (AsksLeft && !HasEnded) {
+            --*AsksLeft;
+        }
+        return !HasEnded;
+    }
+};
+
+bool IsSame(CycleModel const& a, CycleModel const& b) {
+    return a.Cycles == b.Cycles && a.Correlation == b.Correlation;
+}
+
+// A model that found no further cycle is the one before, and need not be told again.
+std::vector<CycleModel> WithoutRepeats(std::vector<CycleModel> models) {
+    models.erase(std::unique(models.begin(), models.end(), IsSame), models.end());
+    return models;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -65,10 +93,27 @@
     request.LeastSwing = data[3] / 4 * 90 / 63;
     request.HowHard = Effort::Quick;
     auto const series = SeriesOf(data + HeadSize, size - HeadSize, (data[3] & 2U) != 0);
-    auto const outcome = SearchSeries(series, request, [] { return true; });
+    int const days = static_cast<int>(series.size());
+    Waiter waiter;
+    if (data[0] >= 0x80) { // the byte that also sets the number of cycles
+        waiter.AsksLeft = (data[0] - 0x80) / 5;
+    }
+    auto const outcome = SearchSeries(
+        series, request, [&waiter] { return waiter.GoesOn(); },
+        [&waiter](CycleModel const& model) { waiter.Told.push_back(model); });
+    for (CycleModel const& model : waiter.Told) {
+        CheckModel(model, request, days);
+    }
+    if (waiter.HasEnded) {
+        Require(outcome.Models.empty());
+        return 0;
+    }
     Require(outcome.Models.empty() == !outcome.Refusal.empty());
     for (CycleModel const& model : outcome.Models) {
-        CheckModel(model, request, static_cast<int>(series.size()));
+        CheckModel(model, request, days);
     }
+    auto const told = WithoutRepeats(waiter.Told);
+    auto const returned = WithoutRepeats(outcome.Models);
+    Require(std::equal(told.begin(), told.end(), returned.begin(), returned.end(), IsSame));
     return 0;
 }
